Many string operations exist twice: once on the string stack and once as a standalone form that fills a heap string. The tests pin down the stack versions case by case, but the standalone versions of LEFT, RIGHT, ALL, UPPER and LOWER could drift without any test failing. Please hold these, together with CENTER, CLIP, NUMERIC, the plain text comparison and INSTRING at step 1, to the same expected results as their stack counterparts. The string-producing forms should also be shown to return a new string, leave their source intact and not disturb the stack.

The runtime offers much of its string work in two shapes. `Kiv$StackLEFT`, `Kiv$StackALL` and `Kiv$StackUPPER` change the top entry of the string stack, while `Kiv$LEFT`, `Kiv$ALL` and `Kiv$UPPER` take an address and a length and fill a `KivHeapStr`. Both sets are exported C functions, so a program may call either. A user would expect the two shapes to agree, because the header describes the second set as standalone forms on a given string.

At the places I intend to change, the tests call the stack shape only. The loop over `r.kind` compares `both(r.text, op)` with `r.want`, and the ALL test pushes a text, calls `Kiv$StackALL` and pops. The numeric loop calls `Kiv$StackNumeric` and nothing else. A standalone form that handled a width or a length differently would pass through all of these lines unnoticed.

The expected values are already written down here, so the cheapest way to cover the second shape is to run it against the same rows. I prefer that to a separate test with its own table. Two tables can disagree with each other, and someone who adds a row for one shape would have to remember the other. With one row feeding both shapes, the agreement is what the test states.

The string-producing forms share a calling pattern: prepare an empty `KivHeapStr`, pass the source, read the result and free it. I put that pattern into one template helper, `standalone`, next to the existing helpers and shaped like `both`. It accepts either a lambda that adds a width or length, or the function itself where no extra argument is needed, as with `Kiv$CLIP`, `Kiv$UPPER` and `Kiv$LOWER`.

The helper is also the natural place for the properties that hold whatever the operation is. It compares the source with a copy taken before the call, checks that the result's address is not the source's address, and checks that `Kiv$StackDepth()` is the same before and after. The depth is compared with the value read at the start and not with zero, so the helper can also be used while a test has entries of its own on the stack.

An empty result needs care. `types.h` says that the address of a heap string is NULL when its length is 0, and building a `std::string` from a null pointer is not safe. The helper therefore substitutes an empty literal when `h.addr` is null, the same guard that `pop` in the test support header uses. It does not demand a null address, because these cases are about the text that comes back. It frees the result with `Kiv$freestr` in every case, and the header for this interface leaves ownership with whoever holds the pair.

For ALL, I turn the three push, call and pop sequences into a table. All three present cases stay: "ab" at 5 gives "ababa", "-" at 0 gives 255 hyphens, and "xyz" at 2 gives "xy". Under the present lines, each of these runs once, on a borrowed entry. Under the new lines, "ab" at 5 must give "ababa" from a borrowed entry, from an owned entry and from `Kiv$ALL`, so one row now makes three statements.

The table also gains four rows that follow from the rule in the comment above the test. "ab" at 4 ends exactly on a whole repetition and gives "abab", "ab" at 1 gives "a", and "abc" at 3 comes back unchanged. "abc" at 25 gives eight full copies and one more "a". That last length is above the 20 bytes that `kInlineSize` allows for an inline entry, so the result cannot be stored inline, whatever the implementation prefers for short texts.

CLIP gets its own small table beside the ALL test, because the nearby check on a clipped entry is about the length of a borrowed entry and not about the text. The rows cover trailing spaces, a text with nothing to drop, leading and inner spaces that must stay, a text made only of spaces, and an empty text. For example, "  a b  " must become "  a b" in both shapes. The last two rows also exercise the null-address guard in the helper.

For UPPER and LOWER, the present lines lower-case "MiXeD" on the stack and expect "mixed". I follow them with rows that state both cases of each text and run both shapes in both directions. "MiXeD" must then give "MIXED" and "mixed" from the stack and from `Kiv$UPPER` and `Kiv$LOWER`. One row is longer than 20 bytes and one is empty. I use plain ASCII letters only, because the case tables belong to the locale and other letters would make the expectation depend on it.

Comparison and NUMERIC return integers, so they do not need the helper. After the two stack comparisons of a row, I call `Kiv$comparestr` with the operands in order and then swapped, and I expect `r.sign` and `-r.sign`. As in the lines above, I compare only the sign, because the magnitude is not the point of the table. `Kiv$NUMERIC` is checked against `r.numeric` for the same text. The operands are C string literals, so `std::strlen` supplies their lengths.

INSTRING needs more restraint. The `instring` helper already receives both texts, the step and the start, so a comparison there covers every search that goes through it. I limit it to step 1, where the result is simply the character position. The header shows that `Kiv$_instring` and `Kiv$INSTRING` already differ in argument order, so I do not want to assume how `Kiv$INSTRING` treats a step of 0 merely because the stack form has a rule for it. The argument order is the other trap: the sought text comes first, while on the stack it is pushed last.

The stack result is still what `instring` returns, so the tests that use it keep their expectations. They only gain a second check when the step is 1, and its message names the sought text and the start. I leave the searched text out of that message because it may be very long in some searches.

The checks should pass with the runtime as it stands, provided that each standalone form probably shares its rules with the stack form, as the header's wording suggests. That is still to be confirmed by running the tests. If one of them fails, the messages prefixed with "standalone" separate it from a failure of the stack form on the same row. No include has to be added, since `<cstring>` and `<string>` are already used by this test code, and no existing expectation is dropped.

@@ -50,6 +50,23 @@
   std::string fromOwned = pop();
   EXPECT_EQ(borrowed, fromOwned) << "borrowed and owned entries differ for '" << s << "'";
   return borrowed;
+}
+
+// Runs a standalone form on s and returns the text of the heap string it fills. The form must make
+// a new string, leave s as it was and keep off the stack. The address may be null when the result
+// is empty, hence the guard.
+template <typename Op>
+std::string standalone(const std::string& s, Op op) {
+  const std::string before = s;
+  const int32_t depth = Kiv$StackDepth();
+  KivHeapStr h{};
+  op(&h, s.data(), uint32_t(s.size()));
+  EXPECT_EQ(s, before) << "the source changed";
+  EXPECT_NE(h.addr, s.data()) << "not a new string for '" << before << "'";
+  EXPECT_EQ(Kiv$StackDepth(), depth) << "the stack changed for '" << before << "'";
+  std::string result(h.addr ? h.addr : "", h.len);
+  Kiv$freestr(&h);
+  return result;
 }
 
 TEST_F(StringStack, ComparisonIgnoresTrailingButNotLeadingSpaces) {
@@ -76,6 +93,13 @@
     // Kiv$StackCompareR compares the same two entries the other way round, so its sign is negated.
     got = Kiv$StackCompareR();
     EXPECT_EQ((got > 0) - (got < 0), -r.sign);
+    // Kiv$comparestr compares two given texts by the same rules, in either order.
+    const uint32_t aLen = uint32_t(std::strlen(r.a));
+    const uint32_t bLen = uint32_t(std::strlen(r.b));
+    got = Kiv$comparestr(r.a, aLen, r.b, bLen);
+    EXPECT_EQ((got > 0) - (got < 0), r.sign) << "standalone '" << r.a << "' vs '" << r.b << "'";
+    got = Kiv$comparestr(r.b, bLen, r.a, aLen);
+    EXPECT_EQ((got > 0) - (got < 0), -r.sign) << "standalone '" << r.b << "' vs '" << r.a << "'";
   }
   EXPECT_EQ(Kiv$comparestr("abc", 3, "abc  ", 5), 0);
   EXPECT_LT(Kiv$comparestr("a\0b", 3, "a", 1), 0);  // NUL weighs less than a space
@@ -173,6 +197,14 @@
     // The message names the kind, the text and the width, so a failing row can be found among the
     // eighteen.
     EXPECT_EQ(both(r.text, op), r.want) << r.kind << " '" << r.text << "' " << r.width;
+    // The standalone form of the same kind must give the same text.
+    auto alone = [&](KivHeapStr* out, const char* addr, uint32_t len) {
+      if (r.kind == 0) Kiv$LEFT(out, addr, len, r.width);
+      if (r.kind == 1) Kiv$RIGHT(out, addr, len, r.width);
+      if (r.kind == 2) Kiv$CENTER(out, addr, len, r.width);
+    };
+    EXPECT_EQ(standalone(r.text, alone), r.want)
+        << "standalone " << r.kind << " '" << r.text << "' " << r.width;
   }
 }
 
@@ -186,18 +218,45 @@
   EXPECT_EQ(Kiv$StackLen(), 3);
 }
 
+// CLIP drops trailing spaces only: leading and inner ones stay, and a blank text becomes empty.
+TEST_F(StringStack, ClipStandaloneAgreesWithTheStack) {
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"abc   ", "abc"}, {"abc", "abc"}, {"  a b  ", "  a b"}, {"   ", ""}, {"", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(both(r.text, Kiv$StackCLIP), r.want) << "'" << r.text << "'";
+    EXPECT_EQ(standalone(r.text, Kiv$CLIP), r.want) << "standalone '" << r.text << "'";
+  }
+}
+
 // Repeats the text up to the given length: "ab" at 5 gives "ababa". A length of 0 means 255, and a
-// shorter length cuts the text.
+// shorter length cuts the text. Kiv$ALL must follow the same rules as Kiv$StackALL.
 TEST_F(StringStack, All) {
-  push("ab");
-  Kiv$StackALL(5);
-  EXPECT_EQ(pop(), "ababa");
-  push("-");
-  Kiv$StackALL(0);
-  EXPECT_EQ(pop(), std::string(255, '-'));
-  push("xyz");
-  Kiv$StackALL(2);
-  EXPECT_EQ(pop(), "xy");
+  struct Row {
+    const char* text;
+    int32_t length;
+    std::string want;
+  } rows[] = {
+      {"ab", 5, "ababa"},
+      {"-", 0, std::string(255, '-')},
+      {"xyz", 2, "xy"},
+      {"ab", 4, "abab"},
+      {"ab", 1, "a"},
+      {"abc", 3, "abc"},
+      {"abc", 25, "abcabcabcabcabcabcabcabca"},  // longer than an inline entry
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(both(r.text, [&] { Kiv$StackALL(r.length); }), r.want)
+        << "'" << r.text << "' " << r.length;
+    auto alone = [&](KivHeapStr* out, const char* addr, uint32_t len) {
+      Kiv$ALL(out, addr, len, r.length);
+    };
+    EXPECT_EQ(standalone(r.text, alone), r.want)
+        << "standalone '" << r.text << "' " << r.length;
+  }
 }
 
 // The searched text goes below and the sought text on top. Both entries are consumed by
@@ -206,7 +265,16 @@
                  int32_t start) {
   push(searched);
   push(sought);
-  return Kiv$StackINSTRING(step, start);
+  const int32_t got = Kiv$StackINSTRING(step, start);
+  // Kiv$INSTRING takes the sought text first, then the searched text. It is compared at step 1
+  // only, where the result is the plain character position.
+  if (step == 1) {
+    EXPECT_EQ(Kiv$INSTRING(sought.data(), uint32_t(sought.size()), searched.data(),
+                           uint32_t(searched.size()), step, start),
+              got)
+        << "standalone '" << sought << "' from " << start;
+  }
+  return got;
 }
 
 // The result counts in steps from position 1. For example, "cd" sits at character 3, so step 2
@@ -273,6 +341,24 @@
   push("MiXeD");
   Kiv$StackLOWER();
   EXPECT_EQ(pop(), "mixed");
+  // The standalone forms give the same texts as the stack; digits and spaces pass unchanged.
+  struct CaseRow {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"Disk 7a", "DISK 7A", "disk 7a"},
+      {"MiXeD", "MIXED", "mixed"},
+      {"A longer Text than Twenty bytes", "A LONGER TEXT THAN TWENTY BYTES",
+       "a longer text than twenty bytes"},
+      {"", "", ""},
+  };
+  for (const CaseRow& r : cases) {
+    EXPECT_EQ(both(r.text, Kiv$StackUPPER), r.upper);
+    EXPECT_EQ(both(r.text, Kiv$StackLOWER), r.lower);
+    EXPECT_EQ(standalone(r.text, Kiv$UPPER), r.upper) << "standalone '" << r.text << "'";
+    EXPECT_EQ(standalone(r.text, Kiv$LOWER), r.lower) << "standalone '" << r.text << "'";
+  }
   push("");
   // Kiv$StackVAL of an empty text is 32, a space. Otherwise it is the first byte read as unsigned,
   // so 0xE9 does not come out negative.
@@ -290,6 +376,8 @@
   for (const Row& r : rows) {
     push(r.text);
     EXPECT_EQ(Kiv$StackNumeric(), r.numeric) << "'" << r.text << "'";
+    EXPECT_EQ(Kiv$NUMERIC(r.text, uint32_t(std::strlen(r.text))), r.numeric)
+        << "standalone '" << r.text << "'";
   }
 }
 
